Adding another movie to the generator can silently produce a wrong file. The table of ring distances is kept between movies and rebuilt only when the width changes, so a movie that has the previous one's width but a different height is drawn from the wrong table. Sound is written for three sample formats only; an encoder with any other format is fed a buffer that nothing has filled. Rings should fit each movie's own size, and sound should work in every integer and floating-point sample format FFmpeg defines, packed or planar. The movies made today must stay the same.

Two places in this generator work only because of the particular movies it happens to make, and the comments beside them say so. The distance table in `DrawFrame` is rebuilt only when the width changes, "which tells apart the two sizes Run uses". The audio setup warns that "a new audio codec has to list one of these first". Neither condition is checked, so a new movie that breaks one of them still gets encoded, with wrong content and no message.

The picture side comes first. `bins` and `binned_width` are function-local statics, so they outlive the movie they were built for. The table depends on both dimensions: `dy` is measured from `height / 2.0`, and `r` is divided by `height`. The test `binned_width != width` looks at only one of the two.

Suppose a 1280 x 720 movie is followed by one of 1280 x 544. The width matches, so the old table is kept. The pixel at column 640, row 272 is the exact middle of the new picture and should land in bin 0. In the old table that row has `dy` = 272 - 360 = -88, so `r` is about 0.122 and the bin is 250. The rings are therefore centred 88 rows too low, and their spacing is still that of a 720-line picture. A taller movie of the same width fares worse, because the table has no entries for its extra rows.

The smallest repair would be a second static for the height. That fixes the comparison but keeps hidden state in a drawing function, and it leaves a cache key that someone has to extend whenever the table gains another input. The table really belongs to one movie, and `Make` knows when a movie starts and ends. So I prefer a function, `RingBins`, that returns the table for a given size. `Make` calls it once before the encoding loop and passes the result to `DrawFrame` for each picture.

With that arrangement there is no key to get wrong. For 1280 x 544 the table is built with `height` = 544, so column 640, row 272 gives `dx` = 0, `dy` = 0 and bin 0. The work is still done once per movie and not once per frame, which is what the static was there for. The constant `kBins` moves out of `DrawFrame`, because the table builder and the brightness array both need it.

The sound side has the same character. The encoder's first listed format is taken as it comes, and the sample loop then has branches for `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_FLTP`. There is no final `else`. With packed float or 32-bit integers, the loop calls `Sample` for each channel and then discards the value. The frame still goes to `Encode`, holding whatever its buffer contained.

I considered searching the encoder's list for one of the three formats the loop can already write. That would help an encoder that lists several formats, but not one that accepts a single other format, as the 24-bit PCM encoders probably do with `AV_SAMPLE_FMT_S32`. Resampling through another library would cover everything, but it would add a dependency to a tool whose samples are computed on the spot. Writing the encoder's own type directly is simpler, and it keeps the rule that the first listed format is used.

The three branches mix two independent questions: which C++ type a sample has, and whether the channels are interleaved or stored in separate planes. I separate them. `WriteSamples` is a template on the sample type and asks `av_sample_fmt_is_planar` about the layout. `SoundWriterFor` maps a format to the right instance through `av_get_packed_sample_fmt`, so one case serves both the packed and the planar variant. Six cases then cover unsigned 8-bit, signed 16, 32 and 64-bit, float and double.

The conversion needs care, because today's 16-bit sound has to stay identical. The present expression is `v * 32767` with `v` a float, so the product is a float and is then truncated. Scaling in double could truncate to a neighbouring integer for some samples. `ToSample` therefore multiplies by the type's largest value converted to float. For `int16_t` that is exactly 32767, so the arithmetic is the same as now.

For the wider integers the largest value rounds up when it becomes a float: 2147483647 turns into 2147483648. That would overflow for a sample of 1.0, but the comment in `Sample` bounds the peak at 0.61, so the result stays well within range. The same holds for 64 bits. Unsigned 8-bit sound rests at 128 and not at 0, so it gets its own formula, `128 + v * 127`, which stays between 50 and 205 for that peak.

Take a sample value of 0.5 as an example. In `AV_SAMPLE_FMT_S16` it is stored as 16383 both under the present lines and under the new ones. In `AV_SAMPLE_FMT_S32` the present loop stores nothing, while the new code stores 1073741824. In `AV_SAMPLE_FMT_U8` the present loop again stores nothing, and the new code stores 191. In packed float the value 0.5 itself is now written, at index `i * 2 + c`.

A format outside those six types should not go through quietly either. `SoundWriterFor` returns null for it, and `open_stream` turns that into an error before the encoder is opened, in the same style as its other messages. Because the setup has already refused such a format, the encoding loop can call the returned writer without a second check. Looking the writer up once per audio frame is a single switch, so I see no reason to store it in another variable.

Some comments have to follow the code. The one in `Sample` says that `Make` scales to 16 bits, which will no longer be true once the conversion has its own function. The warning about new audio codecs in `open_stream` loses its reason and should describe the refusal instead. The remark that counting from the start keeps the waves continuous is still valid, and it moves to the writer, which receives the number of the first sample. The template also needs `<limits>` and `<type_traits>`.

The most important thing for a test to pin down is that the files made today do not change by a byte. The encoders in use probably list `AV_SAMPLE_FMT_S16` first, and both that path and the table formula keep their arithmetic, so a comparison of the outputs before and after should settle it. Beyond that, a check could build tables for 1280 x 720 and 1280 x 544 and expect bin 0 at the middle of each. Another could write one frame in a packed format and in its planar counterpart, and expect the same values in both layouts.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace nem::movie_gen {
@@ -46,29 +48,31 @@
   return text;
 }
 
+// The rings have one brightness for each of this many distances from the middle, which together
+// span two picture heights.
+constexpr int kBins = 4096;
+
+// The distance bin of every pixel, row by row. It depends on the width and the height, so each
+// movie has its own table and uses it for all of its frames.
+std::vector<uint16_t> RingBins(int width, int height) {
+  std::vector<uint16_t> bins(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double dx = x - width / 2.0, dy = y - height / 2.0;
+      // r is measured in picture heights and one height spans 2048 bins. The corner of a 1280 x
+      // 720 picture is 734 pixels out, r = 1.02, which lands in bin 2088; the clamp keeps wider
+      // shapes below kBins.
+      const double r = std::sqrt(dx * dx + dy * dy) / height;
+      bins[static_cast<size_t>(y) * width + x] =
+          static_cast<uint16_t>(std::min(kBins - 1.0, r * kBins / 2));
+    }
+  return bins;
+}
+
 // The picture at frame n: a slow colour wash, rings opening from the middle and a bar that
-// counts the seconds, so a viewer (or a test) can tell the frames apart.
-void DrawFrame(AVFrame* frame, int n, int width, int height) {
-  // Distances from the middle in 4096 steps of the height, worked out once per size.
-  static std::vector<uint16_t> bins;
-  // The table outlives the call and is rebuilt only when the width changes, which tells apart the
-  // two sizes Run uses, 1280 x 720 and 640 x 360.
-  static int binned_width = 0;
-  constexpr int kBins = 4096;
-  if (binned_width != width) {
-    bins.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const double dx = x - width / 2.0, dy = y - height / 2.0;
-        // r is measured in picture heights and one height spans 2048 bins. The corner of a 1280 x
-        // 720 picture is 734 pixels out, r = 1.02, which lands in bin 2088; the clamp keeps wider
-        // shapes inside luma.
-        const double r = std::sqrt(dx * dx + dy * dy) / height;
-        bins[static_cast<size_t>(y) * width + x] =
-            static_cast<uint16_t>(std::min(kBins - 1.0, r * kBins / 2));
-      }
-    binned_width = width;
-  }
+// counts the seconds, so a viewer (or a test) can tell the frames apart. bins is what RingBins
+// returns for the same width and height.
+void DrawFrame(AVFrame* frame, int n, int width, int height, const std::vector<uint16_t>& bins) {
   const double t = n / 30.0;
   // Brightness depends on distance alone, so cos and exp run once per bin instead of once per
   // pixel. The values stay within 40 to 190, and the rings move outward by 0.2 heights a second
@@ -111,10 +115,55 @@
   for (double hz : {220.0, 277.18, 329.63})
     v += std::sin(2 * std::numbers::pi * hz * t * (channel ? 1.003 : 1.0));
   const double since = t - std::floor(t);
-  // The peak is at most 3 x 0.12 + 0.25 = 0.61, which leaves room when Make scales to 16 bits. The
-  // bell's sine starts from 0 each second and has all but died away before the next one.
+  // The peak is at most 3 x 0.12 + 0.25 = 0.61, which leaves room when ToSample scales to an
+  // integer type. The bell's sine starts from 0 each second and has all but died away before the
+  // next one.
   v = v * 0.12 * swell + 0.25 * std::sin(2 * std::numbers::pi * 880 * since) * std::exp(-since * 6);
   return static_cast<float>(v);
+}
+
+// A sample value as the encoder stores it. Floating-point types keep the value, signed integers
+// scale it to their largest value, and unsigned bytes swing around 128.
+template <typename T>
+T ToSample(float v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(v);
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return static_cast<uint8_t>(128 + v * 127);
+  } else {
+    // The largest 32 and 64 bit values round up to a power of two as floats. That is safe here,
+    // since Sample stays well below 1.
+    return static_cast<T>(v * static_cast<float>(std::numeric_limits<T>::max()));
+  }
+}
+
+// Fills a stereo frame whose samples have type T. first is the number of the frame's first sample,
+// counted from the start of the movie, which keeps the waves continuous from one audio frame to
+// the next.
+template <typename T>
+void WriteSamples(AVFrame* frame, int64_t first, double seconds) {
+  // A planar format has one plane per channel; a packed one alternates the channels in plane 0.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  for (int c = 0; c < 2; ++c) {
+    T* plane = reinterpret_cast<T*>(frame->data[planar ? c : 0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+      plane[planar ? i : i * 2 + c] = ToSample<T>(Sample(first + i, 44100, c, seconds));
+  }
+}
+
+using SoundWriter = void (*)(AVFrame* frame, int64_t first, double seconds);
+
+// The WriteSamples that suits a sample format, packed or planar, or null if there is none.
+SoundWriter SoundWriterFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return WriteSamples<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return WriteSamples<int16_t>;
+    case AV_SAMPLE_FMT_S32: return WriteSamples<int32_t>;
+    case AV_SAMPLE_FMT_S64: return WriteSamples<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return WriteSamples<float>;
+    case AV_SAMPLE_FMT_DBL: return WriteSamples<double>;
+    default: return nullptr;
+  }
 }
 
 // Sends one frame and writes whatever packets are ready, which may be none. A null frame tells the
@@ -170,9 +219,11 @@
       s.codec->max_b_frames = 0;
     } else {
       s.codec->sample_rate = 44100;
-      // The encoder's first listed format is taken. The sample loop below writes S16, S16P and
-      // FLTP, so a new audio codec has to list one of these first.
+      // The encoder's first listed format is taken. One that SoundWriterFor does not know is
+      // refused here, so the encoding loop can rely on having a writer.
       s.codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+      if (!SoundWriterFor(s.codec->sample_fmt))
+        return std::string("unsupported sample format for ") + codec->name;
       av_channel_layout_default(&s.codec->ch_layout, 2);
       s.codec->bit_rate = 192000;
       s.codec->time_base = {1, 44100};
@@ -212,6 +263,8 @@
   }
   const int frames = movie.seconds * 30;
   const int64_t samples = int64_t{movie.seconds} * 44100;
+  // Built once for this movie's size and shared by all of its pictures.
+  const std::vector<uint16_t> bins = RingBins(movie.width, movie.height);
   while (error.empty()) {
     // Whichever stream is behind gets its next frame.
     const bool video_done = video.next_pts >= frames, audio_done = audio.next_pts >= samples;
@@ -225,26 +278,13 @@
       // The encoder may still hold a reference to the last picture, so the frame gets its own
       // buffer before it is drawn over.
       av_frame_make_writable(video.frame);
-      DrawFrame(video.frame, static_cast<int>(video.next_pts), movie.width, movie.height);
+      DrawFrame(video.frame, static_cast<int>(video.next_pts), movie.width, movie.height, bins);
       video.frame->pts = video.next_pts++;
       error = Encode(out, video, video.frame);
     } else {
       av_frame_make_writable(audio.frame);
       const int n = audio.frame->nb_samples;
-      for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 2; ++c) {
-          // Counting from the start of the movie keeps the waves continuous from one audio frame
-          // to the next.
-          const float v = Sample(audio.next_pts + i, 44100, c, movie.seconds);
-          if (audio.codec->sample_fmt == AV_SAMPLE_FMT_S16) {
-            reinterpret_cast<int16_t*>(audio.frame->data[0])[i * 2 + c] = static_cast<int16_t>(v * 32767);
-          } else if (audio.codec->sample_fmt == AV_SAMPLE_FMT_S16P) {
-            reinterpret_cast<int16_t*>(audio.frame->data[c])[i] = static_cast<int16_t>(v * 32767);
-          } else if (audio.codec->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-            reinterpret_cast<float*>(audio.frame->data[c])[i] = v;
-          }
-        }
-      }
+      SoundWriterFor(audio.codec->sample_fmt)(audio.frame, audio.next_pts, movie.seconds);
       audio.frame->pts = audio.next_pts;
       // Sound advances in whole frames, so it can run a little past the end: 132300 samples in
       // steps of 1024 take 130 frames, or 133120 samples.
